Drawing a frame as a picture does far more work per pixel than it needs to. Each measured value goes through a full palette interpolation, even where its neighbours end up in the same colour. Every canvas pixel of a filled rectangle is also bounds-checked and addressed on its own, so a magnified frame repeats that for each pixel of each square. Make painting a frame and filling rectangles markedly cheaper. The pictures must stay identical pixel for pixel, including missing values, values outside the palette's range and rectangles that run past the canvas edge.

The cost of drawing a frame sits in `drawPixels` and in what it calls. For every measured value, the present loop computes a position on the palette, calls `paletteColour`, and then calls `canvas.fill` for a square of `magnify` by `magnify` pixels. Both calls do more than the result needs, and both are multiplied by the size of the frame.

`paletteColour` switches on the palette and then runs `between`, which searches for the bracketing stops, divides once, and rounds three channels with `std::lround`. The result has only eight bits per channel, so many nearby positions give the same colour. The present code still does the whole interpolation for each of them.

`Canvas::fill` calls `set` for every single pixel. `set` makes four comparisons and computes `y * m_width + x` from scratch. At a magnification of 5, one measured value costs 25 such calls, which is 100 comparisons when the square lies inside the canvas. All of them ask a question that can be answered once for the whole rectangle.

For `fill`, the remedy is to clip the rectangle against the canvas first and then write each remaining row with `std::fill_n`. The semantics stay as they are: a pixel is written exactly when it lies both in the rectangle and on the canvas. If nothing remains horizontally, the function returns, so `std::fill_n` never gets a negative count or a bad start. If nothing remains vertically, the row loop does not run. Negative widths and heights therefore still draw nothing. The comment in `set` says that `fill` relies on it for the edges, which is no longer true, so the comment has to change too.

For the colours, the obvious step is a plain lookup table: quantise the position and take the nearest entry. I reject that because it changes results. A position close to a rounding boundary could come out one level off, and the pictures must not change. Replacing `std::lround` by adding a half and truncating has the same flaw in rare cases, and it leaves the stop search and the division in place.

What works is a table that knows where it is exact. I divide the range from 0 to 1 into 4096 steps and evaluate `between` at both ends of each step. Between two neighbouring stops, each channel only rises or only falls, and the floating-point operations involved preserve that order. So if both ends of a step have the same colour and no stop lies inside the step, every position in it has that colour. Only then does `PaletteTable` answer from the table; for any other step it calls `between` with the real position, as today.

The count of 4096 is a power of two for a reason. Multiplying a position by it is exact in a `double`, and so are the step ends, so a position can never be assigned to the neighbouring step by rounding. It is also large enough for most steps to be even. In the gray palette each channel changes 255 times over the range, and all three change together, so at most 255 of the 4096 steps are uneven. Iron and rainbow change their channels at different places and have more uneven steps, but those should still be a minority.

Take gray with a range of 20 to 40. A value of 25 gives position 0.25. Today `between` computes 63.75 and rounds to 64. With the table, the position falls into step 1024, whose ends give 63.75 and about 63.81, both 64, so the table answers 64 without interpolating. A value of 24.98 gives about 0.249, which `between` turns into about 63.49 and so 63. That is step 1019, whose ends round to 63 and 64. The step is uneven, `between` is asked with the real position, and the answer is again 63.

The ends of the range need care. Today, positions below 0 and above 1 are held to the end colours by the clamp in `between`, and infinities behave the same way. In the table, anything not above 0 goes to step 0, whose colour is that of position 0 when it is even; otherwise `between` sees the original position. Positions of 1 and more are limited to 1 and reach one extra entry, which holds the last stop's colour and is always even. NaN values never get that far, because `drawPixels` still gives them `noValue` first.

The steps that contain an inner stop are marked uneven regardless of their end colours, because a channel may turn around at a stop. I leave the first and last stops out of this marking: they are the ends of the range, and marking them would send every out-of-range value through `between` for no gain.

With colours this cheap, it also pays to paint runs. `drawPixels` can collect neighbouring values of a row that share a colour and pass them to `fill` as one rectangle, which suits the row-wise `fill` well. A run starts as `noValue` with no width, so the first change of colour in a row may ask for an empty rectangle, and `fill` draws nothing for it. A row without any valid value becomes a single rectangle, and a frame of width 0 still paints nothing. In a noisy frame, where hardly any neighbours match, this costs one colour comparison per value.

The table needs the stops themselves, both to evaluate positions and to find the inner ones. `between` is now a template over the array's length, and the gray palette has an array of a different type from the other two. I let `between` take a `std::span` instead, so that one function can hand out the stops of any palette. `paletteColour` becomes a thin call on top of it, with the same fallback to iron and the same results. `std::span` is C++20, which the project already uses, since its headers contain concepts.

Building the table costs 4097 evaluations of `between` for each drawn frame. A frame with fewer values than that gains nothing from the table and loses a little, but such a frame is usually magnified, and the cheaper `fill` probably makes up for it there. I do not keep tables between calls: the render command draws a picture and writes it out straight away, so shared state would buy little. The table takes about 16 KiB and can live on the stack.

Tests should pin down equality, not speed. For each palette, a frame that sweeps its range finely, with extra values just around the stops and around step ends, should have exactly the colour of `paletteColour` at each magnified pixel. The same frame should include NaN, both infinities, values beyond both ends, and runs that begin or end at a row's edge. For `Canvas`, rectangles that are partly outside on each side, wholly outside, or of zero or negative size should touch exactly the pixels that a per-pixel `set` would touch.

@@ -2,6 +2,7 @@
  * Draws a frame of measured values as a picture and writes pictures to disk. `FramePicture::draw`
  * sizes a layout with `arrange`, then paints the magnified pixels through a palette and a colour
  * bar with round tick labels. It adds a title and caption in a built-in 5×7 font on a `Canvas`.
+ * `PaletteTable` spares most of the frame's values the interpolation between palette stops.
  * `paletteSpan` picks the value range the palette spans, and `roundTicks` chooses the label
  * values. `writePicture` converts a canvas into a 24-bit bitmap, and `writeBitmap` saves it by
  * file ending. Only JPEG may carry a measurement payload.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "command.h"
 #include "qv/diagnostic.h"
@@ -42,11 +44,19 @@
                                      Stop{0.58, {40, 200, 60}}, Stop{0.75, {240, 225, 30}}, Stop{0.90, {240, 80, 10}},
                                      Stop{1.00, {170, 0, 20}}};
 
-template <size_t N>
-Colour between(const std::array<Stop, N>& stops, double position) {
+std::span<const Stop> stopsOf(Palette palette) {
+    switch (palette) {
+        case Palette::gray: return grayStops;
+        case Palette::rainbow: return rainbowStops;
+        // Any palette other than gray and rainbow is drawn as iron.
+        default: return ironStops;
+    }
+}
+
+Colour between(std::span<const Stop> stops, double position) {
     // Steps `i` until `stops[i - 1]` and `stops[i]` bracket `position`, never past the last stop.
     size_t i = 1;
-    while (i + 1 < N && position > stops[i].at) ++i;
+    while (i + 1 < stops.size() && position > stops[i].at) ++i;
     const Stop& a = stops[i - 1];
     const Stop& b = stops[i];
     // Clamping pins positions below 0 or above 1 to the colours at the ends. Example with gray:
@@ -57,6 +67,49 @@
     };
     return {mix(a.colour.r, b.colour.r), mix(a.colour.g, b.colour.g), mix(a.colour.b, b.colour.b)};
 }
+
+bool sameColour(Colour a, Colour b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+/// The colours of a palette for many positions: exactly those of `between`, mostly without its arithmetic.
+class PaletteTable {
+public:
+    explicit PaletteTable(Palette palette) : m_stops(stopsOf(palette)) {
+        // Between two stops each channel only rises or only falls. A step whose ends have the same
+        // colour therefore has that colour throughout.
+        Colour from = between(m_stops, 0.0);
+        for (size_t i = 0; i < steps; ++i) {
+            const Colour to = between(m_stops, static_cast<double>(i + 1) / steps);
+            m_entries[i] = {from, sameColour(from, to)};
+            from = to;
+        }
+        m_entries[steps] = {from, true};
+        // A channel may turn around at an inner stop, so equal ends prove nothing for its step.
+        for (size_t i = 1; i + 1 < m_stops.size(); ++i) {
+            m_entries[static_cast<size_t>(m_stops[i].at * steps)].even = false;
+        }
+    }
+
+    Colour at(double position) const {
+        // Positions up to 0 belong to the first step, those from 1 on to the entry behind the last.
+        const size_t step = position > 0.0 ? static_cast<size_t>(std::min(position, 1.0) * steps) : 0;
+        const Entry& entry = m_entries[step];
+        return entry.even ? entry.colour : between(m_stops, position);
+    }
+
+private:
+    /// A power of two, so that multiplying a position by it is exact.
+    static constexpr size_t steps = 4096;
+
+    struct Entry {
+        Colour colour;  ///< At the step's lower end.
+        bool even;      ///< Whether the whole step has this colour.
+    };
+
+    std::span<const Stop> m_stops;
+    std::array<Entry, steps + 1> m_entries;
+};
 
 /// What stands for the degree sign once a text is one byte for each character.
 constexpr char degreeSign = '\x01';
@@ -166,25 +219,27 @@
 }  // namespace
 
 Colour paletteColour(Palette palette, double position) {
-    switch (palette) {
-        case Palette::gray: return between(grayStops, position);
-        case Palette::rainbow: return between(rainbowStops, position);
-        // Any palette other than gray and rainbow is drawn as iron.
-        default: return between(ironStops, position);
-    }
+    return between(stopsOf(palette), position);
 }
 
 Canvas::Canvas(uint32_t width, uint32_t height, Colour fill)
     : m_width(width), m_height(height), m_pixels(size_t{width} * height, fill) {}
 
 void Canvas::set(int64_t x, int64_t y, Colour colour) {
-    // Points outside the canvas are dropped, so `fill` and `text` may run past its edges.
+    // Points outside the canvas are dropped.
     if (x >= 0 && y >= 0 && x < m_width && y < m_height) m_pixels[static_cast<size_t>(y * m_width + x)] = colour;
 }
 
 void Canvas::fill(int64_t x, int64_t y, int64_t width, int64_t height, Colour colour) {
-    for (int64_t j = y; j < y + height; ++j) {
-        for (int64_t i = x; i < x + width; ++i) set(i, j, colour);
+    // The rectangle is cut to the canvas once, so `fill` and `text` may run past its edges and no
+    // pixel has to be checked on its own.
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t right = std::min<int64_t>(x + width, m_width);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t bottom = std::min<int64_t>(y + height, m_height);
+    if (left >= right) return;
+    for (int64_t j = top; j < bottom; ++j) {
+        std::fill_n(m_pixels.begin() + static_cast<ptrdiff_t>(j * m_width + left), right - left, colour);
     }
 }
 
@@ -386,15 +441,31 @@
 
 void drawPixels(const FramePicture& picture, const Arrangement& a, Canvas& canvas) {
     const double span = picture.high - picture.low;
+    const PaletteTable table(picture.palette);
+    const auto colourOf = [&](double value) {
+        // `value == value` is false only for NaN, which gets the no-value colour. Values outside
+        // low..high are pinned to the palette's ends by `PaletteTable::at`.
+        return value == value ? table.at((value - picture.low) / span) : noValue;
+    };
+    const int64_t width = picture.width;
     for (int64_t y = 0; y < int64_t{picture.height}; ++y) {
-        for (int64_t x = 0; x < int64_t{picture.width}; ++x) {
-            const double value = picture.values[y * picture.width + x];
-            // `value == value` is false only for NaN, which gets the no-value colour. Values
-            // outside low..high are pinned to the palette's ends by `between`.
-            const Colour colour =
-                value == value ? paletteColour(picture.palette, (value - picture.low) / span) : noValue;
-            canvas.fill(a.left + x * a.magnify, a.top + y * a.magnify, a.magnify, a.magnify, colour);
-        }
+        const float* row = picture.values + y * width;
+        // Paints the values from `from` up to, but without, `to` as one rectangle.
+        const auto paint = [&](int64_t from, int64_t to, Colour colour) {
+            canvas.fill(a.left + from * a.magnify, a.top + y * a.magnify, (to - from) * a.magnify, a.magnify, colour);
+        };
+        // Neighbours of the same colour are gathered into a run. The first run of a row may be
+        // empty, and then nothing is painted for it.
+        int64_t start = 0;
+        Colour run = noValue;
+        for (int64_t x = 0; x < width; ++x) {
+            const Colour colour = colourOf(row[x]);
+            if (sameColour(colour, run)) continue;
+            paint(start, x, run);
+            start = x;
+            run = colour;
+        }
+        paint(start, width, run);
     }
     drawOutline(canvas, a.left, a.top, a.width, a.height);
 }
